The checks run on pending changes before a post each repeat the same code for finding the changed cells of a column, so the rule that unchanged cells are not checked is written out three times. State that rule once, so the required, column limit and range checks cannot drift apart. Which values are refused, with which message and in which order, must stay as it is.

checkRows() makes three passes: one over m_required, one over the columns with their ColumnLimit, and one over m_ranges. Each pass runs an inner loop over rowCount(), builds a QModelIndex from the row and the column, and skips the cell when isDirty() says it is unchanged. Only what follows that test differs. The rule that a stored row keeps what it has unless the column was changed therefore exists in three copies. In the range pass it is also joined with the null test in a single condition, so it is easy to miss there. Someone who adjusts the rule in one pass can leave the others behind, and a stored value might then be refused by one check and ignored by another.

I want one file-local function, changedCells(), that takes the model and a column and returns the dirty indexes in row order. Each pass then iterates over that list and keeps only its own test. A static function is enough because rowCount(), index() and isDirty() are all public on QSqlTableModel, so the class declaration does not have to change. Passing each check in as a callback would also work, but the range pass uses continue to let null cells through, and a plain loop keeps that readable. I also decide against merging the three passes into one. With several bad cells, the first exception thrown decides which message the user sees, and a merged pass could pick a different one.

Take three rows where only row 1 has a required column changed to an empty text, with the label "Name". Today the loop skips row 0 and throws "Field 'Name' must have a value" at row 1. With changedCells() the list holds just the index for row 1, and the same test throws the same text. If the empty text is in row 0 and was already stored, and nobody changed it, it is skipped today and is absent from the list afterwards. For a range, a changed cell holding null is skipped today by the second half of the condition. Afterwards the null test stands alone and still skips it.

The list is complete before the first test runs, so a column with an early bad value now has its remaining rows scanned before the exception. That costs a few more isDirty() calls on the failing path, and a small list per column. Neither affects the result, because the tests only read the model. A column name that fieldIndex() does not find gives -1, which leads to invalid indexes. isDirty() should report those as clean, so the list is empty and the check passes as it does now.

A test should pin down that an untouched empty required cell passes, that a changed one is refused with its label, and that a changed null cell passes the range check. It should also have one column break the required rule while another breaks its limit, and expect the required message first. Code that calls post() needs no change.

@@ -214,15 +214,24 @@
     m_ranges.append({column, min, max, message});
 }
 
+// The cells of one column that hold an unsent change, in row order. The checks before a post look
+// at these alone.
+static QModelIndexList changedCells(const QSqlTableModel &model, int column)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        if (model.isDirty(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 void DataSet::checkRows() const
 {
     // A row already stored keeps what it has unless the column was changed.
     for (const auto &[column, label] : m_required) {
-        const int c = fieldIndex(column);
-        for (int row = 0; row < rowCount(); ++row) {
-            const QModelIndex i = index(row, c);
-            if (!isDirty(i))
-                continue;
+        for (const QModelIndex &i : changedCells(*this, fieldIndex(column))) {
             const QVariant v = data(i, Qt::EditRole);
             if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                 throw DbError(0, QStringLiteral("Field '%1' must have a value").arg(label));
@@ -231,10 +240,7 @@
     // Nothing is sent that the column would cut or zero without a word.
     for (int c = 0; c < columnCount(); ++c) {
         const ColumnLimit limit = columnLimit(c);
-        for (int row = 0; row < rowCount(); ++row) {
-            const QModelIndex i = index(row, c);
-            if (!isDirty(i))
-                continue;
+        for (const QModelIndex &i : changedCells(*this, c)) {
             QString refusal;
             // Only the refusal text is used here, and the converted value is discarded.
             limit.accept(data(i, Qt::EditRole), label(c), &refusal);
@@ -243,12 +249,10 @@
         }
     }
     for (const Range &r : m_ranges) {
-        const int c = fieldIndex(r.column);
-        for (int row = 0; row < rowCount(); ++row) {
-            const QModelIndex i = index(row, c);
+        for (const QModelIndex &i : changedCells(*this, fieldIndex(r.column))) {
             // Null cells pass the range check, because only the required list refuses them. A
             // value that is not a whole number, such as "abc", fails the check.
-            if (!isDirty(i) || data(i, Qt::EditRole).isNull())
+            if (data(i, Qt::EditRole).isNull())
                 continue;
             bool ok = false;
             const qlonglong v = data(i, Qt::EditRole).toLongLong(&ok);
